The test of which access lists the system keeps is awkward to read and change. Its starting mode is written out as the same literal in three places, the octal conversion is spelled out on both sides of the mode comparison, and the file setup encodes the same path twice. Each of these should be stated once, with the same checks made, so that a change cannot leave one copy behind.

The `kept` test makes a file with mode 04751, asks the model and then `setxattr` about the row's list, and finally compares the file's mode with an expected one. The literal 04751 stands in the `makeFile` call, in the argument to `KernelAccess::ModeBeside`, and in the branch for a refused list. These are one fact: the mode the file had before the list was tried. If someone changes only the `makeFile` call, the expected mode is computed from a mode the file never had, and the failure points at the model instead of at the test.

I give that mode one name, `start`, typed `mode_t` because that is what `makeFile` and `ModeBeside` both take. I keep it local to the test, since it describes how these rows begin and is not a property of every file made here. The comment about the set-id bit and the rwx bits then sits on the constant it explains. The comment in `makeFile` that mentions 04751 as the reason for calling `chmod` after `chown` remains true, so I leave it alone.

The final comparison calls `QString::number` with base 8 on both sides, and on the expected side the conversion is wrapped around a conditional. A small `octal` helper next to `makeFile` takes over that conversion and carries the reason for it, namely that a failure should read as a mode. Inside `makeFile`, `QFile::encodeName(path)` is evaluated once for `chown` and once for `chmod`, so I hold the result in `native`, the name `kept` already uses for the same thing. The order of the calls has to stay, because a change of owner can clear set-id bits.

I also give the result of `setxattr` a name, so that its comparison with `kept` no longer wraps a long system call. `SetAccessList` might look like a replacement for that call, but I prefer to leave the direct call in place: this test is about the system's own answer to exactly the bytes the model judged, and a helper in between could add behaviour of its own. The conditional on `kept` stays too, because a refused list must leave the file's mode untouched, and that expectation should not depend on what `ModeBeside` does with a list the system would not keep.

The compared values do not change. For a kept list with read and write for the owner, a mask of read and write, and read for the others, `ModeBeside` gives 04664 from 04751, so the expected text is "4664" both under the present lines and under the new ones. For a refused list, such as one of version 1, the expected text is "4751" in both. Only the expression names that `QCOMPARE` prints on a failure differ. The existing rows already pin down both outcomes, so no new row is needed.

@@ -24,12 +24,18 @@
 
 bool makeFile(const QString& path, mode_t mode)
 {
+    const QByteArray native = QFile::encodeName(path);
     QFile file(path);
     // chmod comes after chown because a change of owner can clear set-id bits, which kept's mode
     // 04751 must keep.
     return file.open(QIODevice::WriteOnly) && file.write("list") == 4 && file.flush()
-           && ::chown(QFile::encodeName(path).constData(), kOwner, kGroup) == 0
-           && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+           && ::chown(native.constData(), kOwner, kGroup) == 0 && ::chmod(native.constData(), mode) == 0;
+}
+
+// The mode as octal text, so that a failed comparison reads as a mode.
+QString octal(mode_t mode)
+{
+    return QString::number(mode, 8);
 }
 
 } // namespace
@@ -178,23 +184,24 @@
         if (const QString why = AccessListsReason(dir.path()); !why.isEmpty())
             QSKIP(qPrintable(why));
         const QString path = dir.filePath("List.orv");
-        // Every row starts from mode 04751, so the set-id bit and each rwx bit show whether the
+        // Every row starts from this mode, so the set-id bit and each rwx bit show whether the
         // list replaced them.
-        QVERIFY(makeFile(path, 04751));
+        constexpr mode_t start = 04751;
+        QVERIFY(makeFile(path, start));
         const QByteArray bytes = QByteArray::fromHex(acl);
         // The model's verdict comes first, then the system's, since setxattr succeeds exactly for
         // the lists the system keeps.
         QCOMPARE(KernelAccess::Kept(bytes), kept);
         const QByteArray native = QFile::encodeName(path);
-        QCOMPARE(::setxattr(native.constData(), "system.posix_acl_access", bytes.constData(), size_t(bytes.size()), 0)
-                     == 0,
-                 kept);
+        const bool systemKeeps = ::setxattr(native.constData(), "system.posix_acl_access", bytes.constData(),
+                                            size_t(bytes.size()), 0)
+                                 == 0;
+        QCOMPARE(systemKeeps, kept);
         struct stat st;
         QCOMPARE(::stat(native.constData(), &st), 0);
-        // Compared as octal text, so a failure reads as a mode; a refused list leaves 04751 as it
-        // was.
-        QCOMPARE(QString::number(st.st_mode & 07777, 8),
-                 QString::number(kept ? KernelAccess::ModeBeside(04751, bytes) : 04751, 8));
+        // A refused list leaves the mode as it was.
+        const mode_t expected = kept ? KernelAccess::ModeBeside(start, bytes) : start;
+        QCOMPARE(octal(st.st_mode & 07777), octal(expected));
     }
 };
 
